The selection tests say nothing about two look-ups that callers can make on a selection: `selectionIndex`, which gives the slot of a class, and `latestOfType`, which gives the highest version of QVR or QVK. A wrong slot number, or a tie resolved towards the 32-bit product, would pass unnoticed. Please cover both, including the refusal of a type or bit width that belongs to no class, and how `latestOfType` behaves on narrowed selections. Also cover a machine with only a graphics product, where `latestOfType` and `pickPreferred` must find nothing.

The comment at the top of the file names what is checked: how slots are filled, and how `keepLatest`, `selectByType`, `selectByArch` and `pickPreferred` narrow a selection. The selection header also declares `selectionIndex` and `latestOfType`, and neither is in that list. Both have contracts with real decisions in them, so a regression in either would leave these tests green.

`latestOfType` promises the highest version of a type, the 64-bit product when versions are equal, and null when the type has no product. The tie rule is the easiest to break. The 32-bit slot of each type comes before its 64-bit slot, so a search that keeps the first maximum returns the 32-bit product. A search that always looks at the 64-bit slot first and stops there gets ties right but misses a newer 32-bit product. One fixture should therefore contain both situations.

`KeepsTheHighestVersionOfAll` shows the gap with values. Its selection holds QVR64 9, QVK32 17 and QVK64 17, and today the only expectation is that `keepLatest` yields "none", "none", "QVK32 17", "QVK64 17". The same data answers two more questions. On the full selection the latest products per type are "QVR64 9" and "QVK64 17"; after `keepLatest` they are "none" and "QVK64 17". The second answer shows that `latestOfType` respects a narrowed selection, because the QVR has left its slot although it is still installed.

A separate case covers the opposite pull. With QVR 9 at both widths, QVK 17 at 32 bits and QVK 11.0.9+10 at 64 bits, the expected pair is "QVR64 9" and "QVK32 17": architecture decides the first and version decides the second. Narrowing the selection to 32 bits then gives "QVR32 9" and "QVK32 17". Installing the 64-bit QVK 17 as well turns the second answer into "QVK64 17", since the versions are now equal. That last step relies on the fixture keeping earlier products installed between calls of `select`, which the file comment states.

These checks always ask about QVR and QVK together, so I add a small helper, `latestOfEachType`, that returns both answers as `Names`. It goes through `nameOf`, which already writes null as "none", so a failure prints readable product names instead of addresses. Writing two expectations at every place would work too, but one list comparison matches how `namesOf` is used. I don't ask `latestOfType` about the graphics type: the header doesn't say whether that gives null or an exception, and a test shouldn't settle it by accident.

For `selectionIndex` I prefer to check the index through a selection rather than against bare numbers. With version 9 of all four classes installed, the slot that `selectionIndex` gives for QVR at 32 bits must hold "QVR32 9", and likewise for the other three classes. This ties the function to what `makeSelection` really puts in the array, which is what a caller depends on. Comparing with 0 to 3 would only repeat the documented order, and a selection filled in a different order could still satisfy it.

The refusals need their own case. The header says that `selectionIndex` throws `std::invalid_argument` if type and bits are not those of a class. I check the graphics type at both widths, because it is a valid product type that simply has no slot, and then 0 and 16 bits with QVR and QVK. Zero bits is worth including because a default-constructed `Bundle` has it. An index calculated from such values without a check could land in another class's slot or outside the array. The new expectations name the exception type, so the file needs `<stdexcept>`.

The last case is a machine with nothing but a graphics product. Detection asks for graphics too, so the detected list probably holds that product, while the selection must still have four empty slots. On it `latestOfType` has to give null for both types. I also ask `pickPreferred` there, because its header promises null for an empty selection, and its last fallback, to any product at all, is where a mistake would hand out something that isn't there.

I use versions and widths that the installer helpers are meant to support and add no new way of building products. The expectations are written from the contracts in the headers, and they should hold with the program as it is. If one fails, the implementation differs from its own description, and that would need looking at before the expectation is touched.

The only other thing to change is the file comment, which would otherwise leave out the two functions now covered. No production code is involved, and the existing expectations keep their values, so what the tests verify today they go on verifying.

@@ -1,13 +1,15 @@
 /*
  * Installs simulated products on a machine, detects them, and checks how a selection of four slots
  * (QVR and QVK, each at 32 and 64 bits) keeps one product per slot. It then checks how keepLatest,
- * selectByType, selectByArch and pickPreferred narrow that selection. Products installed by one
+ * selectByType, selectByArch and pickPreferred narrow that selection, how selectionIndex numbers
+ * its slots, and how latestOfType finds the highest version of one type. Products installed by one
  * call of select stay on the machine, so a later call detects them too. A selection holds pointers
  * into the fixture's detected list, and each call of select replaces that list.
  */
 #include "windows/common/InstalledNorvSelection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "builders/Product.h"
 #include "common/share/tstrings.h"
@@ -38,6 +40,13 @@
     // slot.
     std::ranges::transform(selection, std::back_inserter(names), nameOf);
     return names;
+}
+
+/// The latest QVR and the latest QVK of a selection.
+Names latestOfEachType(const InstalledNorvSelection& selection) {
+    // A type without a product shows as "none", as an empty slot does.
+    return {nameOf(latestOfType(selection, Bundle::kQvr)),
+            nameOf(latestOfType(selection, Bundle::kQvk))};
 }
 
 class InstalledNorvSelectionTest : public OnMachine {
@@ -80,6 +89,10 @@
     // 17 is the highest version of all, so the QVR64 slot holding 9 is emptied while both QVK 17
     // slots stay.
     EXPECT_EQ(namesOf(keepLatest(selection)), (Names{"none", "none", "QVK32 17", "QVK64 17"}));
+    // latestOfType looks at each type by itself, so it finds QVR 9 until keepLatest has emptied
+    // that slot.
+    EXPECT_EQ(latestOfEachType(selection), (Names{"QVR64 9", "QVK64 17"}));
+    EXPECT_EQ(latestOfEachType(keepLatest(selection)), (Names{"none", "QVK64 17"}));
 }
 
 TEST_F(InstalledNorvSelectionTest, PrefersTypeToArchitectureAndBothToNothing) {
@@ -101,4 +114,39 @@
     EXPECT_EQ(nameOf(pickPreferred(selection, Bundle::kQvr, 64)), "QVK32 9");
 }
 
+TEST_F(InstalledNorvSelectionTest, FindsTheLatestOfATypeAndPrefers64BitsOnlyOfEqualVersions) {
+    auto selection = select({qvr("9", 32), qvr("9"), qvk("17", 32), qvk("11.0.9+10")});
+    // The QVRs are equal, so the 64-bit one wins; of the QVKs the 32-bit one is newer.
+    EXPECT_EQ(latestOfEachType(selection), (Names{"QVR64 9", "QVK32 17"}));
+    EXPECT_EQ(latestOfEachType(selectByArch(selection, 32)), (Names{"QVR32 9", "QVK32 17"}));
+    // With 17 at 64 bits too, the QVKs are equal as well.
+    selection = select({qvk("17")});
+    EXPECT_EQ(latestOfEachType(selection), (Names{"QVR64 9", "QVK64 17"}));
+}
+
+TEST_F(InstalledNorvSelectionTest, FindsTheSlotOfEachClass) {
+    const auto selection = select({qvr("9", 32), qvr("9"), qvk("9", 32), qvk("9")});
+    EXPECT_EQ(nameOf(selection[selectionIndex(Bundle::kQvr, 32)]), "QVR32 9");
+    EXPECT_EQ(nameOf(selection[selectionIndex(Bundle::kQvr, 64)]), "QVR64 9");
+    EXPECT_EQ(nameOf(selection[selectionIndex(Bundle::kQvk, 32)]), "QVK32 9");
+    EXPECT_EQ(nameOf(selection[selectionIndex(Bundle::kQvk, 64)]), "QVK64 9");
+}
+
+TEST_F(InstalledNorvSelectionTest, RefusesTheSlotOfNoClass) {
+    // Graphics products have no slot at either width.
+    EXPECT_THROW(selectionIndex(Bundle::kNorvGfx, 32), std::invalid_argument);
+    EXPECT_THROW(selectionIndex(Bundle::kNorvGfx, 64), std::invalid_argument);
+    EXPECT_THROW(selectionIndex(Bundle::kQvr, 0), std::invalid_argument);
+    EXPECT_THROW(selectionIndex(Bundle::kQvk, 16), std::invalid_argument);
+}
+
+TEST_F(InstalledNorvSelectionTest, FindsNothingAmongGraphicsProducts) {
+    const auto selection = select({graphics("2.2.0")});
+    EXPECT_EQ(namesOf(selection), (Names{"none", "none", "none", "none"}));
+    EXPECT_EQ(latestOfEachType(selection), (Names{"none", "none"}));
+    // Even the fallback to any product has nothing to give.
+    EXPECT_EQ(nameOf(pickPreferred(selection, Bundle::kQvr, 64)), "none");
+    EXPECT_EQ(nameOf(pickPreferred(selection, Bundle::kQvk, 32)), "none");
+}
+
 }  // namespace
